The table tests for the snakes and ladders boards let some bad tables through. Two snakes can share a head, or two ladders a foot, without a failure. A snake may also end on another snake's head, a ladder may end on another ladder's foot, and a snake may start on square 100. Such a board would look right when painted but play wrongly. We want the tests to reject these tables on all three boards. They should also confirm that the target lookup follows each link and that one link always brings a token to rest.

The table test walks the snakes and ladders of a board and gathers their ends into four sets: `heads`, `tails`, `feet` and `tops`. It then compares some of these sets with each other. The comparisons it makes are sound, but the way the sets are filled hides one kind of mistake, and two pairs of sets that matter are never compared.

The hidden mistake is a duplicate. `heads.insert(s.iFrom)` and `feet.insert(l.iFrom)` ignore their return values, and a `std::set` silently drops a value it already holds. Suppose a board had the snakes 43 to 22 and 43 to 30. Both pass the range checks, `heads` ends up with a single 43, and nothing fails. `SnakeOrLadderTarget` returns at the first matching link, so the second snake would be in the table but no token would ever take it. Checking the `second` member of the insert result catches this at the entry that repeats the square, and the message can name that square.

The missing comparisons concern chains. The present lines check that a ladder's top is not a snake's head, and that a foot is neither a head nor a tail. They do not check a snake's tail against the heads, or a ladder's top against the feet. Take a snake from 60 to 40 and another from 40 to 3. The value 40 is then in both `tails` and `heads`, and the present checks accept it. The lookup would answer 40 for square 60, so the token would stop on a snake's head without sliding. With `tails` compared against `heads`, this table fails and reports 40.

The top-against-foot case fits into the loop over `tops` that already exists, because the question is the same: does this ladder deliver the player to the start of another link? I extend that condition and its comment. Tails against feet need no new line, because the loop over `feet` already rules out that pair. Tops against tails stay uncompared for the reason the comment gives: two links that end on one square start nothing.

The upper limit on a snake's head is also slightly too generous. `EXPECT_LE(s.iFrom, 100)` accepts a snake whose head is on 100 itself, the last square. A token that reaches the end would then slide back down, which no board should do. A strict comparison with `core::SL_SQUARE_COUNT` rejects 100 and still accepts 99. The comment above it, about both ends staying within 1 to 100, remains true. Ladders need no such change: their top may be 100, and a foot on 100 is impossible because the top must be larger than the foot and at most 100.

These set checks describe the tables, but the rules depend on the lookup, so I also want the lookup exercised over complete boards. One new test takes each link and expects `SnakeOrLadderTarget` to return its `iTo` when asked about its `iFrom`. For the snake from 43 to 30 in the duplicate example, the lookup returns 22, so this test fails as well and shows the effect on play.

The second new test visits squares 1 to 100 on each board and asks the lookup twice: once from the square, then again from the answer. The second answer must equal the first. In the chain example, square 60 gives 40 and 40 gives 3, so the test fails with 60 in its trace. It also checks that each answer lies between 1 and 100, and it counts the squares that move. That count must equal the number of links, because each link should move exactly one square. The count also catches a square that moves without a link in the table, which the link-by-link test would miss.

I considered writing only the lookup tests, since they cover the effects of duplicates and chains. I keep the set checks too, because they name the broken promise directly, while a failure in the lookup tests still has to be traced back to a table entry. Making the lookup follow chains would be the other way to deal with them, but that would change the rules of the game, and this work is only about what the tests accept.

Both lookup tests need the snakes and ladders of a board as one sequence. The two accessors return separate spans, so a small helper next to `Distance` copies them into one vector, snakes first, which is the order in which the lookup searches. The copy is at most a few dozen small structs, so its cost does not matter here. The helper needs `<vector>`, and the count uses `std::size_t` so that it compares with `size()` without mixing signed and unsigned values.

The current tables satisfy all of this. The highest snake head on each of the three boards is 99, no head or foot repeats within a board, and no link ends where another starts. The new checks therefore guard future changes to the tables and do not call for a change to them now. The loops run over `core::MAX_TYPE_OF_SL`, so a further board type would be covered once that constant includes it.

@@ -6,7 +6,9 @@
  * table tests first.
  */
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 constexpr double kBoard = 1080.0;
 
 double Distance(art::Point a, art::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// All links of one board, snakes before ladders, which is the order the lookup searches them in.
+std::vector<core::BoardLink> LinksOfBoard(int type) {
+    const auto snakes = core::SnakesOfBoard(type);
+    const auto ladders = core::LaddersOfBoard(type);
+    std::vector<core::BoardLink> links(snakes.begin(), snakes.end());
+    links.insert(links.end(), ladders.begin(), ladders.end());
+    return links;
+}
 
 }  // namespace
 
@@ -33,23 +44,28 @@
             // head keep both ends within 1 to 100.
             EXPECT_LT(s.iTo, s.iFrom);
             EXPECT_GE(s.iTo, 1);
-            EXPECT_LE(s.iFrom, 100);
-            heads.insert(s.iFrom);
+            // Strictly below the last square, or a token that reaches the end would slide back.
+            EXPECT_LT(s.iFrom, core::SL_SQUARE_COUNT);
+            // The lookup stops at the first match, so a second link from one square would be in
+            // the table but never followed. The same goes for the feet below.
+            EXPECT_TRUE(heads.insert(s.iFrom).second) << "second snake from " << s.iFrom;
             tails.insert(s.iTo);
         }
         for (core::BoardLink l : core::LaddersOfBoard(type)) {
             EXPECT_GT(l.iTo, l.iFrom);
             EXPECT_GE(l.iFrom, 1);
             EXPECT_LE(l.iTo, 100);
-            feet.insert(l.iFrom);
+            EXPECT_TRUE(feet.insert(l.iFrom).second) << "second ladder from " << l.iFrom;
             tops.insert(l.iTo);
         }
         // A foot on a snake's head would give one square two links, and a foot on a tail would
         // start a second move after a slide.
         for (int f : feet) EXPECT_FALSE(heads.count(f) || tails.count(f)) << f;
-        // A ladder must not deliver the player onto a snake's head. Tops are not compared with
-        // tails, since ending two links on one square starts nothing.
-        for (int t : tops) EXPECT_FALSE(heads.count(t)) << t;
+        // A ladder must not deliver the player onto a snake's head or another ladder's foot. Tops
+        // are not compared with tails, since ending two links on one square starts nothing.
+        for (int t : tops) EXPECT_FALSE(heads.count(t) || feet.count(t)) << t;
+        // Nor may a snake end on another snake's head. Tails on feet are ruled out above.
+        for (int t : tails) EXPECT_FALSE(heads.count(t)) << t;
     }
     EXPECT_EQ(core::SnakesOfBoard(0).size(), 7u);
     EXPECT_EQ(core::LaddersOfBoard(2).size(), 10u);
@@ -67,6 +83,34 @@
                     Row{2, 62, 60}, Row{2, 89, 91}, Row{2, 100, 100}, Row{7, 99, 99}}) {
         SCOPED_TRACE(row.iSquare);
         EXPECT_EQ(core::SnakeOrLadderTarget(row.iType, row.iSquare), row.iTarget);
+    }
+}
+
+TEST(SnakeLadderTableTests, EveryLinkIsFollowedFromItsOwnSquare) {
+    for (int type = 0; type < core::MAX_TYPE_OF_SL; ++type) {
+        SCOPED_TRACE(type);
+        for (core::BoardLink link : LinksOfBoard(type)) {
+            SCOPED_TRACE(link.iFrom);
+            EXPECT_EQ(core::SnakeOrLadderTarget(type, link.iFrom), link.iTo);
+        }
+    }
+}
+
+TEST(SnakeLadderTableTests, EverySquareSettlesAfterOneLink) {
+    for (int type = 0; type < core::MAX_TYPE_OF_SL; ++type) {
+        SCOPED_TRACE(type);
+        std::size_t movingSquares = 0;
+        for (int square = 1; square <= core::SL_SQUARE_COUNT; ++square) {
+            SCOPED_TRACE(square);
+            const int target = core::SnakeOrLadderTarget(type, square);
+            EXPECT_GE(target, 1);
+            EXPECT_LE(target, core::SL_SQUARE_COUNT);
+            // Asking again from the target changes nothing, so no link leads into another.
+            EXPECT_EQ(core::SnakeOrLadderTarget(type, target), target);
+            if (target != square) ++movingSquares;
+        }
+        // Each link moves exactly one square, and no square moves without a link.
+        EXPECT_EQ(movingSquares, LinksOfBoard(type).size());
     }
 }
 
